Several checks for the per-bin record statistics pass even if the class hands back the wrong statistic. The A-weighted sums are compared on two identical frames, the frequency look-ups expect levels that the first frame already holds, and the arithmetic mean of the decibels, which fills the extended CSV's AVG column, has no check. Make these tests tell minimum, maximum, energy average and decibel mean apart, also after frames of different lengths, in the CSV texts and in the drawn maximum spectrum. Existing expectations must stay, and the class itself must not change.

The class under test keeps four figures per bin: the minimum, the maximum, the energy average and the arithmetic mean of the decibels. The likeliest mistake in such a class is to read or update the wrong one of the four. A test guards against that only when its input gives the four figures different values. Several of the present checks use inputs where they coincide, or never look at one of them.

The clearest case is the check of the A-weighted sums. It builds its data with `foldedFrames({levels, levels})`, so the minimum, maximum and both averages are the same spectrum. It then expects `laeqValue()` to equal the sum of `levels` and `minDbaValue()` to equal `maxDbaValue()`. If `laeqValue()` summed the minimum spectrum by mistake, or the means of the decibels, both expectations would still hold. The fault is in the input, because the comparisons themselves are sound.

The look-ups have a quieter form of the same problem. The check expects 90 for the maximum at 50000 Hz and 50 for the minimum at 31 Hz. With the 130 dB offset these are levels of -40 and -80, and both belong to the first of the two frames. A class that stored the first frame and never updated its minimum or maximum again would satisfy both lines. Only the average look-up there depends on the second frame.

The decibel mean is the figure that users read in the AVG column of the extended CSV, yet these places do not check it. The logarithmic CSV expectation passes `data.avgArray()`, so its AVG values are the energy averages, such as -10.885874 in the 813 Hz row. Since the argument is the object's own energy average, the check cannot show whether the column is taken from the argument or read straight from the member.

I considered replacing the existing inputs with better ones, for example by changing the second `levels` in the energy check. That would discard a valid exact comparison: identical frames should give exactly the sum of one frame. I keep every present expectation and add cases with differing frames beside them. The class needs no change, because its documented behaviour already says what each figure should be.

Several of the new cases need the energy mean of two levels. Writing the powers out by hand, as the present lines do with terms such as `1e-1 + 1e-3`, works for round numbers but becomes unreadable for others. I therefore add a small `energyMean` helper and an `expectEnergyMeans` helper that compares a whole array bin by bin. The second one asserts equal lengths before it indexes, so an array that was not stretched is reported as a length mismatch instead of being read out of range.

For the first two frames, bin 0 holds -10 and then -30. The energy average is about -12.97, while the mean of the decibels is -20, so the two cannot be confused. Bin 1 holds -50 and -40 and has a decibel mean of -45. I leave bin 2 out of the decibel-mean checks: its second value is not a number, and what an average should do with that is not stated clearly enough to pin. I also fold a single frame and expect all four arrays to equal it, since the first frame is stored as it is.

The stretching check compares only the maximum and the item count. Both of its cases end as the same pair of four-bin frames, -10, -10, -20, -20 and -5, -30, -30, -15, whichever side is stretched. The minimum is therefore -10, -30, -30, -20 and the decibel mean is -7.5, -20, -25, -17.5 in both cases. If one of the stored arrays were left at two items, the present lines would probably not notice, but the added comparisons would.

In the CSV test I pass `data.decibelMeanArray()` to both writers. The means are -61.625, -11, -22 and -33, so the 813 Hz row ends in -11.000000 where the present expectation for the energy average ends in -10.885874. The frequencies, minimum and maximum stay the same between the two texts. Together the two expectations show that the AVG column follows the argument. The four means are exactly representable in single precision, so exact comparison is safe.

For the look-ups I use a small table with one entry per bin, holding both frames' levels, and derive the minimum, maximum and energy mean from it. At 31 Hz the frames hold -80 and -70, so the maximum must be 60. A maximum stuck at the first frame would give 50 and fail. At 50000 Hz the levels are -40 and -50, so the minimum must be 80, where a stuck minimum would give 90.

The loud-stretch test says in its comment that the mean of the decibels is -39 dB, but it checks only the energy average of about -25 dB. I check the mean itself: 60 frames at -51 and 40 at -21 add up to -3900, which divided by 100 gives -39. The tolerance stays at 0.01, because a hundred single-precision updates may leave a small rounding error. The maximum of -21 and the minimum of -51 are copied levels, so they can be compared exactly.

For the energy sums I add a second frame with a different pattern and build the expected lowest and highest spectra bin by bin. Each of `minDbaValue()` and `maxDbaValue()` must then match the sum of its own spectrum. The LAeq must match the energy mean of the two frames' own sums, which is the property that justifies averaging by energy. I use a tolerance of 1e-3 there, as the two sides round in a different order, and I also expect the LAeq to lie strictly between the other two figures.

The drawing check looks at a line on the bottom row, where row 100 is transparent and row 199 is blue. Its data is probably one uniform frame, so it cannot show that the maximum is the spectrum drawn. I add a test that folds a uniform -60 dB frame and a uniform -120 dB frame in both orders. The maximum is -60 everywhere, which is 60 on the axis from 0 to 120, so in a box 200 points high every path element must lie at y 100. If the minimum were drawn, the elements would lie at 200.

The same test checks the image: row 100 must be blue and row 199 transparent, the reverse of the present expectation. With a line width of 4, the stroke around y 100 fully covers row 100, so antialiasing does not matter. I assert that the path has more than 50 elements first, because a loop over an empty path would pass without checking anything. The expected values all follow from the documented behaviour, but the whole test program still has to be run once to confirm them.

@@ -9,6 +9,22 @@
 #include "records/DetailedRecordValuesData.h"
 
 namespace {
+
+/// The level of the mean power of two levels: what a bin of the energy average holds after two
+/// frames.
+double energyMean(float first, float second)
+{
+    return 10 * std::log10((std::pow(10.0, first / 10.0) + std::pow(10.0, second / 10.0)) / 2);
+}
+
+/// Checks that each bin of `averages` is the energy mean of that bin in two frames.
+void expectEnergyMeans(const QList<float>& averages, const QList<float>& first, const QList<float>& second)
+{
+    ASSERT_EQ(averages.size(), first.size());
+    ASSERT_EQ(averages.size(), second.size());
+    for (int i = 0; i < int(averages.size()); ++i)
+        EXPECT_NEAR(averages[i], energyMean(first[i], second[i]), 1e-4) << "bin " << i;
+}
 
 DetailedRecordValuesData foldedFrames(const QList<QList<float>>& frames)
 {
@@ -32,6 +48,17 @@
     EXPECT_NEAR(data.avgArray()[1], 10 * std::log10((1e-5 + 1e-4) / 2), 1e-4);
     EXPECT_EQ(data.currentAvgIteration(), 2u);
     EXPECT_TRUE(data.hasData());
+    // Beside it, the plain mean of the decibels.
+    EXPECT_NEAR(data.decibelMeanArray()[0], -20, 1e-4);
+    EXPECT_NEAR(data.decibelMeanArray()[1], -45, 1e-4);
+
+    // After one frame each of the four statistics is that frame.
+    const QList<float> frame{-10, -50, -90};
+    const DetailedRecordValuesData single = foldedFrames({frame});
+    EXPECT_EQ(single.maxArray(), frame);
+    EXPECT_EQ(single.minArray(), frame);
+    EXPECT_EQ(single.avgArray(), frame);
+    EXPECT_EQ(single.decibelMeanArray(), frame);
 }
 
 TEST(DetailedRecordValuesData, FramesOfAnotherLengthAreStretchedToTheLargerLength)
@@ -47,6 +74,10 @@
     for (const Case& c : cases) {
         const DetailedRecordValuesData data = foldedFrames({c.first, c.second});
         EXPECT_EQ(data.maxArray(), c.expectedMax);
+        // Whichever side is stretched, the same two frames of four bins are folded.
+        EXPECT_EQ(data.minArray(), (QList<float>{-10, -30, -30, -20}));
+        EXPECT_EQ(data.decibelMeanArray(), (QList<float>{-7.5f, -20, -25, -17.5f}));
+        expectEnergyMeans(data.avgArray(), {-10, -10, -20, -20}, {-5, -30, -30, -15});
         EXPECT_EQ(data.itemsCount(), 4);
     }
     QList<float> array{1, 2, 3};
@@ -65,6 +96,17 @@
     EXPECT_EQ(data.logarithmicCSVString(data.avgArray()), QString(",MIN,MAX,AVG\n"
                                                    "29Hz,-63.250000,-60.000000,-61.327827\n"
                                                    "813Hz,-12.000000,-10.000000,-10.885874\n"));
+    // The AVG column is the averages handed in: here the means of the decibels.
+    const QList<float> means = data.decibelMeanArray();
+    EXPECT_EQ(means, (QList<float>{-61.625f, -11, -22, -33}));
+    EXPECT_EQ(data.linearCSVString(means), QString(",MIN,MAX,AVG\n"
+                                                   "30Hz,-63.250000,-60.000000,-61.625000\n"
+                                                   "5535Hz,-12.000000,-10.000000,-11.000000\n"
+                                                   "11040Hz,-24.000000,-20.000000,-22.000000\n"
+                                                   "16545Hz,-36.000000,-30.000000,-33.000000\n"));
+    EXPECT_EQ(data.logarithmicCSVString(means), QString(",MIN,MAX,AVG\n"
+                                                        "29Hz,-63.250000,-60.000000,-61.625000\n"
+                                                        "813Hz,-12.000000,-10.000000,-11.000000\n"));
     EXPECT_EQ(foldedFrames({{-1}}).logarithmicCSVString({-1}), QString(",MIN,MAX,AVG\n"));
 }
 
@@ -77,6 +119,18 @@
     EXPECT_FLOAT_EQ(data.getMaxForClosestFrequency(50000), 90);
     EXPECT_FLOAT_EQ(data.getMinForClosestFrequency(31), 50);
     EXPECT_NEAR(data.getAvgForClosestFrequency(31), 130 + 10 * std::log10((1e-8 + 1e-7) / 2), 1e-4);
+
+    // Every bin, with its level in the first and in the second frame: the second frame holds the
+    // maximum at 31 Hz and the minimum at 20 and 50000 Hz.
+    struct Case {
+        float hz, first, second;
+    };
+    for (const Case& c : {Case{20, -100, -110}, Case{31, -80, -70}, Case{5536, -60, -60}, Case{50000, -40, -50}}) {
+        SCOPED_TRACE(c.hz);
+        EXPECT_FLOAT_EQ(data.getMaxForClosestFrequency(c.hz), 130 + std::max(c.first, c.second));
+        EXPECT_FLOAT_EQ(data.getMinForClosestFrequency(c.hz), 130 + std::min(c.first, c.second));
+        EXPECT_NEAR(data.getAvgForClosestFrequency(c.hz), 130 + energyMean(c.first, c.second), 1e-4);
+    }
 }
 
 TEST(DetailedRecordValuesData, ALoudStretchWeighsByItsEnergyInTheAverage)
@@ -87,6 +141,9 @@
     for (int second = 0; second < 100; ++second)
         data.newFftArrayReceived({second < 60 ? -51.0f : -21.0f}, [](bool) {});
     EXPECT_NEAR(data.avgArray()[0], 10 * std::log10((60 * std::pow(10.0, -5.1) + 40 * std::pow(10.0, -2.1)) / 100), 0.01);
+    EXPECT_NEAR(data.decibelMeanArray()[0], -39, 0.01);
+    EXPECT_EQ(data.maxArray(), (QList<float>{-21}));
+    EXPECT_EQ(data.minArray(), (QList<float>{-51}));
 }
 
 TEST(DetailedRecordValuesData, AnOctaveBandSumsThePowerOfItsBins)
@@ -137,6 +194,24 @@
     const DetailedRecordValuesData data = foldedFrames({levels, levels});
     EXPECT_FLOAT_EQ(data.laeqValue(), DetailedRecordValuesData::dbaValueFor(levels));
     EXPECT_FLOAT_EQ(data.minDbaValue(), data.maxDbaValue());
+
+    // Two different frames tell the figures apart: each is the sum of its own spectrum.
+    QList<float> other, lowest, highest;
+    for (int i = 0; i < 64; ++i) {
+        other.append(-90.0f + float((i * 23) % 50));
+        lowest.append(std::min(levels[i], other[i]));
+        highest.append(std::max(levels[i], other[i]));
+    }
+    const DetailedRecordValuesData mixed = foldedFrames({levels, other});
+    EXPECT_FLOAT_EQ(mixed.minDbaValue(), DetailedRecordValuesData::dbaValueFor(lowest));
+    EXPECT_FLOAT_EQ(mixed.maxDbaValue(), DetailedRecordValuesData::dbaValueFor(highest));
+    // The LAeq is the energy average of the frames' own A-weighted sums.
+    const float levelsDba = DetailedRecordValuesData::dbaValueFor(levels);
+    const float otherDba = DetailedRecordValuesData::dbaValueFor(other);
+    EXPECT_NEAR(mixed.laeqValue(), energyMean(levelsDba, otherDba), 1e-3);
+    EXPECT_FLOAT_EQ(mixed.avgDbaValue(), mixed.laeqValue());
+    EXPECT_LT(mixed.minDbaValue(), mixed.laeqValue());
+    EXPECT_LT(mixed.laeqValue(), mixed.maxDbaValue());
 }
 
 TEST(DetailedRecordValuesData, AFlatBottomSpectrumDrawsAFlatLineAtTheBottom)
@@ -155,6 +230,25 @@
     const QImage image = data.getGraphImageWithSize(QSizeF(300, 200), 4);
     EXPECT_EQ(qAlpha(image.pixel(150, 100)), 0);
     EXPECT_EQ(image.pixelColor(150, 199).blue(), 255);
+}
+
+TEST(DetailedRecordValuesData, TheLouderOfTwoFramesIsDrawnInEitherOrder)
+{
+    const QSizeF size(300, 200);
+    const QList<float> loud(512, -60.0f);  // halfway up the axis
+    const QList<float> quiet(512, -120.0f);
+    for (const bool loudFirst : {true, false}) {
+        SCOPED_TRACE(loudFirst);
+        const DetailedRecordValuesData data = loudFirst ? foldedFrames({loud, quiet}) : foldedFrames({quiet, loud});
+        const QPainterPath path = data.maxSpectrumPath(size);
+        ASSERT_GT(path.elementCount(), 50);
+        for (int i = 0; i < path.elementCount(); ++i)
+            EXPECT_NEAR(path.elementAt(i).y, 100.0, 1e-6);
+
+        const QImage image = data.getGraphImageWithSize(size, 4);
+        EXPECT_EQ(image.pixelColor(150, 100).blue(), 255);
+        EXPECT_EQ(qAlpha(image.pixel(150, 199)), 0);
+    }
 }
 
 /// The highest level the drawn maximum curve reaches within a third of an octave of `hz`, read
